Printing a `Plan` or `MulticastPlan` gives only raw hexadecimal words. To see when a send starts, which SRAM address a row carries or which tile a multicast receiver listens to, the reader has to decode bit fields by hand. When the output stream has `std::boolalpha` set, printing a plan should also describe each row up to its return word: the class of each word, the cycle it starts at, how long it lasts, and the source address, destination address or sending tile already filled in. Without that flag the printed text must stay as it is.

Both stream operators hand each row to `format_words` and print what comes back, which is a bracketed list of hexadecimal words. That is exact, and it suits comparing two rows, but it says nothing about what a row does. The questions that come up about a plan concern timing and operands: at which cycle the send begins, which address it reads, where the data lands. Today the answers are in the output only as bit fields.

The pieces needed to decode a row are already at hand. `word_kind` classifies a word and `instruction_advance` gives the cycles it occupies, so a running sum over a row yields the start cycle of each word. The operand fields are described by `SENDER_FIELD_MASK`, `SEND_BASE_FIELD`, `MAX_WINDOW_WORD` and `RECEIVE_FLAGS`. Decoding next to these constants means that the layout is written down once, whereas a separate dump tool would have to repeat it.

The description has to be optional, because a longer default text would break anyone who compares printed plans. A stream already carries formatting flags, and `std::boolalpha` is the closest in meaning: it asks for names in place of numbers. Using it needs no new declaration, and a caller switches it on in the usual way. A custom manipulator would be more explicit, but it would have to be declared in a header for a purely diagnostic purpose. The cost is that a stream which already has `std::boolalpha` set for its booleans now prints the longer form for plans too, and I accept that.

I keep the hexadecimal list and put the description after it in parentheses, rather than weaving names between the words. The list then comes from `format_words` in both modes, so a row can still be searched for or pasted from the longer output. It also avoids a second copy of the hexadecimal formatting that could drift from the first. With the flag clear, `format_row` returns the `format_words` result alone, so the default text is the same as now.

Take a sender row made of `ENTRY_WORD`, `delay(4)`, a send of four words from byte address 0x62000, `RETURN_WORD` and padding. At present it prints as nine hexadecimal words whatever the stream flags are. With `std::boolalpha` set, the same list is followed by `(entry at 0; delay at 0 for 5; send at 5 for 4 from 0x62000; return at 9)`. The delay lasts five cycles because its field holds the wait minus one. The cycle printed for the return word is also the length of the whole row, which is handy when checking a schedule.

The addresses need converting, since neither field holds a byte address. The send field sits three bits up and counts words, so 0x62000 is stored as base word 0x18800, and the description shifts it down and multiplies by four. A receive word holds a word offset from `EXCHANGE_WINDOW_BASE`, so offset 0x800 prints as `into 0x52000`. Printing byte addresses matters because `patch_sender_address` and `patch_receiver_address` take byte addresses, and the reader can then compare the output directly with what was passed in.

Operands are only meaningful on certain words. A row's first XPIC delay can name the sending tile, while later ones carry something else, so I show an operand only on the first word of its kind. `first_of_kind` already does that search, but it accepts only a mutable `Row`. Letting it deduce the row type makes it work on a const row as well, and it still returns a mutable iterator for a mutable row. That seems better than a second search that could disagree with the first about which word counts.

The meaning also depends on the part a row plays, which the words alone do not settle. The receiver in a `Plan` starts with a patch index instead of an entry word, and its sender slot is not filled in until `finalize_point_receiver` runs. Printing a tile number there would present a placeholder as fact, so that row shows `patch index 1` first and no tile. Receivers in a `MulticastPlan` already name their sender, so they do show it. A small `RowRole` passed by the two operators makes this distinction explicit.

An address that has not been filled in needs some care too. A receive word can only write into the window when both bits of `RECEIVE_FLAGS` are set, so without them I print no destination, and the absence is itself informative. A send word has no such marker: its base is word 0 until it is patched, and it prints as `from 0x0`. I leave that as it is, because 0 is also an address the field can legitimately hold, and hiding it would be a guess.

The description stops after `RETURN_WORD`, since what follows is padding. If a row has no return word, all nine words are described, and any that belong to no known class appear as `other`. A malformed row is exactly when someone prints one, so it must not be cut short or rejected. The cycle counter cannot overflow, because the longest single wait is 0x80000 cycles and a row has nine words.

A test should pin down the unflagged text of both plan types against `format_words`, so that the default cannot change unnoticed. With the flag set, it should check a patched sender, a point receiver before and after its destination address is patched, and a multicast receiver with its tile number. A row without a return word is worth one more case. Existing expectations on printed plans should hold as long as their streams leave `std::boolalpha` off, which is the default for a fresh stream.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <format>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tarn/exchange/plans.hpp"
 #include "tarn/exchange/words.hpp"
@@ -17,9 +21,81 @@
 constexpr std::uint32_t RECEIVE_KEEP_MASK = 0xFFFEA000;
 constexpr std::uint32_t RECEIVE_FLAGS = 0x14000;
 
-Row::iterator first_of_kind(Row& row, WordKind kind) {
+// The part a printed row plays; it decides which operands the row already carries.
+enum class RowRole { Sender, PatchableReceiver, Receiver };
+
+std::string_view word_name(std::uint32_t word) {
+    switch (word_kind(word)) {
+        case WordKind::Delay:
+            return "delay";
+        case WordKind::PicDelay:
+            return "PIC delay";
+        case WordKind::XpicDelay:
+            return "XPIC delay";
+        case WordKind::SendOff:
+            return "send-off";
+        case WordKind::Send:
+            return "send";
+        case WordKind::Other:
+            break;
+    }
+    if (word == ENTRY_WORD) {
+        return "entry";
+    }
+    return word == RETURN_WORD ? "return" : "other";
+}
+
+// Accepts a mutable row for patching and a const row for printing.
+auto first_of_kind(auto& row, WordKind kind) {
     return std::find_if(row.begin(), row.end(),
                         [kind](std::uint32_t word) { return word_kind(word) == kind; });
+}
+
+// Describes the address or tile held by `word`, or returns "" when it holds none. Only the
+// first word of a kind is ever patched, so later ones have nothing to show.
+std::string describe_operand(const Row& row, Row::const_iterator word, RowRole role) {
+    const WordKind kind = word_kind(*word);
+    if (word != first_of_kind(row, kind)) {
+        return {};
+    }
+    if (kind == WordKind::Send) {
+        return std::format(" from {:#x}", ((*word & SEND_BASE_FIELD) >> 3) * 4);
+    }
+    if (kind == WordKind::PicDelay && role != RowRole::Sender &&
+        (*word & RECEIVE_FLAGS) == RECEIVE_FLAGS) {
+        return std::format(" into {:#x}", EXCHANGE_WINDOW_BASE + (*word & MAX_WINDOW_WORD) * 4);
+    }
+    if (kind == WordKind::XpicDelay && role == RowRole::Receiver) {
+        return std::format(" from tile {}", *word & SENDER_FIELD_MASK);
+    }
+    return {};
+}
+
+// Returns the row's words in hexadecimal; when `out` has std::boolalpha set, a description
+// of each word up to the return word follows in parentheses.
+std::string format_row(const std::ostream& out, const Row& row, RowRole role) {
+    std::string text = format_words(row);
+    if (!(out.flags() & std::ios_base::boolalpha)) {
+        return text;
+    }
+    std::uint32_t cycle = 0;
+    for (auto word = row.begin(); word != row.end(); ++word) {
+        text += word == row.begin() ? " (" : "; ";
+        if (word == row.begin() && role == RowRole::PatchableReceiver) {
+            text += std::format("patch index {}", *word);
+            continue;
+        }
+        text += std::format("{} at {}", word_name(*word), cycle);
+        if (const std::uint32_t advance = instruction_advance(*word); advance != 0) {
+            text += std::format(" for {}", advance);
+            cycle += advance;
+        }
+        text += describe_operand(row, word, role);
+        if (*word == RETURN_WORD) {
+            break;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -92,14 +168,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
-    return out << "Plan{sender=" << format_words(plan.sender)
-               << ", receiver=" << format_words(plan.receiver) << "}";
+    return out << "Plan{sender=" << format_row(out, plan.sender, RowRole::Sender)
+               << ", receiver=" << format_row(out, plan.receiver, RowRole::PatchableReceiver)
+               << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const MulticastPlan& plan) {
-    out << "MulticastPlan{sender=" << format_words(plan.sender) << ", receivers=[";
+    out << "MulticastPlan{sender=" << format_row(out, plan.sender, RowRole::Sender)
+        << ", receivers=[";
     for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << format_words(plan.receivers[i]);
+        out << (i == 0 ? "" : ", ") << format_row(out, plan.receivers[i], RowRole::Receiver);
     }
     return out << "]}";
 }
